The comparison and difference tests for FPAPI use data records made only of nonzero bytes. Templates are binary, so zeros inside them are normal. The tests should also fail if a zero byte cuts short the comparison or the copied difference, since either would confuse distinct templates.

The data records in the comparison test hold {1, 2, 3}, {1, 2, 3}, {1, 2, 4} and {1, 2}. The difference test checks a copied record whose only byte is 1. None of these contains a zero, so code that treated template bytes as a C string and stopped at the first zero could still satisfy these checks. The documented contract of isFPRecordsIdentical is that two data records are identical when they have the same bytes, and the tests should hold it to that for binary content.

I use records of equal size that share a prefix ending in a zero. {1, 0, 2} against another {1, 0, 2} must give VESK_RET_OK, and {1, 0, 2} against {1, 0, 3} must give VESK_RET_DEV_FP_COMMON_ERROR. Today neither pair is tried. A comparison that stopped at the zero would call the second pair identical, and the new expectation would catch it. Equal sizes matter, because a size mismatch alone would already explain a difference. These pairs fit the existing case table, so they need no separate comparison test.

For findDiff I put {1, 0, 2} and {1, 0, 3} in a, and a separate {1, 0, 3} in b. The count must be 1 and the copied record must hold {1, 0, 2}. A comparison that ended early would match both records and give 0, while a copy that ended early would lose the 2. I check the count with ASSERT_EQ before reading the bytes, because BytesOf follows a data pointer that is only valid if a record was copied.

This gets its own FindDiff test instead of another call at the end of the existing one, where out[0] already owns bytes. A fresh fixture keeps the new check independent of how a filled output is replaced. The arrays passed to findDiff are shallow copies, so the DataRec objects remain the owners and the arrays are not freed. The library's behaviour is unchanged; only the tests grow.

@@ -221,6 +221,8 @@
 // arguments, not differences.
 TEST(FPRecordCompare, IdenticalDifferentAndRefused) {
   DataRec d1({1, 2, 3}), d2({1, 2, 3}), d3({1, 2, 4}), d4({1, 2});
+  // Template bytes are binary, so a zero among them is content and not an end mark.
+  DataRec z1({1, 0, 2}), z2({1, 0, 2}), z3({1, 0, 3});
   _COSAPI_FPRecord empty;
   COSAPI_InitFPRecord(&empty);
   const _COSAPI_FPRecord i5 = IndexRec(5), i5b = IndexRec(5), i6 = IndexRec(6);
@@ -234,6 +236,9 @@
       {&d1.rec, &d2.rec, VESK_RET_OK},
       {&d1.rec, &d3.rec, VESK_RET_DEV_FP_COMMON_ERROR},
       {&d1.rec, &d4.rec, VESK_RET_DEV_FP_COMMON_ERROR},
+      {&z1.rec, &z2.rec, VESK_RET_OK},
+      // Same size and same bytes up to the zero: only the byte after it differs.
+      {&z1.rec, &z3.rec, VESK_RET_DEV_FP_COMMON_ERROR},
       {&i5, &d1.rec, VESK_RET_ARGUMENTBAD},
       {&empty, &empty, VESK_RET_ARGUMENTBAD},
       {nullptr, &i5, VESK_RET_ARGUMENTBAD},
@@ -304,6 +309,19 @@
   EXPECT_NE(out[0].value.data, d1.rec.value.data) << "copied, not shared";
 }
 
+// A zero inside the bytes must end neither the comparison nor the copy. If the comparison stopped
+// there, both records of a would match the one in b and the count would be 0.
+TEST_F(FindDiff, ZeroBytesInsideDataRecords) {
+  DataRec z1({1, 0, 2}), z2({1, 0, 3}), z2b({1, 0, 3});
+  // Shallow copies again: the DataRec objects stay the owners.
+  const _COSAPI_FPRecord a[] = {z1.rec, z2.rec};
+  const _COSAPI_FPRecord b[] = {z2b.rec};
+  size_t count = 4;
+  EXPECT_EQ(FPAPI::findDiff(a, 2, b, 1, out, &count), VESK_RET_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(BytesOf(out[0]), std::vector<uint8_t>({1, 0, 2}));
+}
+
 TEST_F(FindDiff, RefusedArgumentsAndCopyFailure) {
   const _COSAPI_FPRecord a[] = {IndexRec(1)};
   size_t count = 1;
